The tests for the owning array and the shared binary search leave part of what those two headers offer unexercised. Reserve, which has its own rule about when held items and the size stay as they are, has no check at all. Neither does filling an array through its bytes, searching by index alone, or looking up records by a key that is only one of their fields. Please cover these behaviours, including a Reserve that cannot be satisfied and one on an empty array, so that a later change to either header cannot break them unnoticed. Library behaviour stays as it is.

The existing cases pin down Allocate, AllocateZeroed, Adopt, release and Resize, but they never call Reserve or bytes. On the search side, they call LowerBound and SortedContains on plain uint32_t values, where the item is its own key. The operations left out have contracts of their own in the headers, so a regression in one of them would pass these tests. Only the tests need to change, because the headers already behave as their comments say.

Reserve deserves the most attention because it sits between Allocate and Resize and is easy to confuse with either. When count is at most count_, it returns true and touches nothing, so the items and the size stay. When count is larger, it goes through Take, which resets the array first and then allocates exactly count items. So it never shrinks the array, as Allocate would for a smaller count, and it does not promise to keep the items when it grows, as Resize does. A test has to state both halves of that rule.

For the first half I start with an empty array and call Reserve(3), which must give a size of 3, and then store 5, 6 and 7. After that I call Reserve with 0, 2 and 3. Each call must leave the same pointer and a size of 3, and the three values must still be there afterwards. With the present checks, a version of Reserve that set the size to 2 on Reserve(2) would go unnoticed. With the new ones it fails on the size comparison. The count of 0 matters because Allocate(0) and Resize(0) both drop what is held, while Reserve(0) must not.

For the second half I ask for 4 items while 3 are held, which is the smallest request that has to grow. The size must then be 4. I deliberately check neither the old values nor the pointer at that point. The items are uninitialised after a growing Reserve, and malloc may return the block that was just freed, so an expectation either way would rest on the allocator rather than on the contract. I say so in a comment, so that nobody adds that check later by analogy with the Resize case.

A failed Reserve belongs next to the failed Allocate, because it follows the same rule: nothing is held afterwards. This is the opposite of Resize, whose failed call leaves the pointer and the size of 100000 as they were. I allocate 4 items again and then reserve SIZE_MAX / sizeof(uint32_t) + 1. That count is more than 4, so Reserve calls Take, which releases the 4 items and refuses the count before any malloc. The result is false, a null data pointer and a size of 0. Allocating first is necessary, because the preceding failed Allocate leaves the array empty, and the check would otherwise not show that held items are released.

The empty array is the other boundary. Reserve(0) on it compares 0 with 0 and returns true without allocating, so data stays null. The natural place for this is right after the check that begin equals end for an array allocated with a count of 0. At the same point I check that bytes is also null, since it is only a cast of the same pointer, and a reader of an empty file probably passes it on together with a length of zero.

For bytes with real contents I copy three uint32_t values into the array with std::memcpy and compare the items with the source. This is the use its comment describes: a reader fills plain records from raw bytes. Copying from an array of the same type keeps the test independent of byte order, whereas spelling out individual bytes and expecting a particular integer would not. It needs the cstring header, which the includes do not name yet.

LowerBoundIndex is currently reached only through LowerBound. The existing loop already computes the expected position with std::lower_bound for keys 0 to 13 over five arrays, so one more comparison there covers the index form directly, including the empty array and the repeated values. For {2, 2, 2, 2}, key 2 must give 0 and key 3 must give 4.

SortedContains takes a keyOf function, but the present check passes the identity, so it would not notice if the item were used where its key should be. I therefore add records with an id and an offset, sorted by id only: ids 2, 4, 4 and 8 with offsets 90, 10, 70 and 30. Ids 2, 4 and 8 must be found. Id 3 falls between two records, 0 lies before the first and 9 lies past the last, and all three must be absent. I also look for 10, which occurs only as an offset. A lower bound for id 4 must give index 1, the first of the two equal ids.

I considered putting all of this into one new test, but a failure would then say less about which rule broke. Extending the existing cases where the setup already fits, and adding separate tests for Reserve, bytes and keyed records, keeps each name meaningful. None of the existing checks changes or goes away. The new expectations follow from the code in the headers, except that the small allocations must succeed, which the tests already assume with ASSERT_TRUE.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/binary_search.h"
@@ -28,6 +29,11 @@
   EXPECT_EQ(a.size(), 0u);
   // Null status pointers are allowed.
   EXPECT_FALSE(a.Allocate(SIZE_MAX, nullptr));
+  // A Reserve that has to grow and cannot lets go of what was held as well.
+  ASSERT_TRUE(a.Allocate(4));
+  EXPECT_FALSE(a.Reserve(SIZE_MAX / sizeof(uint32_t) + 1));
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.size(), 0u);
 }
 
 TEST(OwnedArray, EmptyZeroedAdoptedAndReleased) {
@@ -36,6 +42,10 @@
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.data(), nullptr);
   EXPECT_EQ(a.begin(), a.end());
+  // Room for no items is there already.
+  ASSERT_TRUE(a.Reserve(0));
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.bytes(), nullptr);
 
   ASSERT_TRUE(a.AllocateZeroed(1000));
   EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](uint64_t v) { return v == 0; }));
@@ -78,12 +88,43 @@
   EXPECT_EQ(a.data(), nullptr);
 }
 
+TEST(OwnedArray, ReserveLeavesWhatIsEnoughAndReplacesWhatIsNot) {
+  OwnedArray<uint32_t> a;
+  ASSERT_TRUE(a.Reserve(3));
+  EXPECT_EQ(a.size(), 3u);
+  a[0] = 5;
+  a[1] = 6;
+  a[2] = 7;
+  uint32_t* before = a.data();
+  for (size_t count : {size_t{0}, size_t{2}, size_t{3}}) {
+    ASSERT_TRUE(a.Reserve(count));
+    EXPECT_EQ(a.data(), before);
+    EXPECT_EQ(a.size(), 3u);
+  }
+  EXPECT_EQ(a[0], 5u);
+  EXPECT_EQ(a[1], 6u);
+  EXPECT_EQ(a[2], 7u);
+  // One item more than is held: the new items are uninitialised, so only the
+  // size is promised.
+  ASSERT_TRUE(a.Reserve(4));
+  EXPECT_EQ(a.size(), 4u);
+}
+
+TEST(OwnedArray, BytesWrittenAreTheItemsRead) {
+  const uint32_t written[] = {0x01020304u, 0u, 0xFFFFFFFFu};
+  OwnedArray<uint32_t> a;
+  ASSERT_TRUE(a.Allocate(3));
+  std::memcpy(a.bytes(), written, sizeof(written));
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), written));
+}
+
 TEST(BinarySearch, FindsWhatTheStandardLowerBoundFinds) {
   const std::vector<std::vector<uint32_t>> arrays = {
       {}, {5}, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2, 2}, {1, 3, 3, 3, 9, 9, 12}};
   for (const auto& v : arrays) {
     for (uint32_t key = 0; key <= 13; ++key) {
       size_t expected = std::lower_bound(v.begin(), v.end(), key) - v.begin();
+      EXPECT_EQ(LowerBoundIndex(v.size(), [&](size_t i) { return v[i] < key; }), expected);
       EXPECT_EQ(LowerBound(v.data(), v.size(), [key](uint32_t x) { return x < key; }), expected);
       EXPECT_EQ(SortedContains(v.data(), v.size(), key, [](uint32_t x) { return x; }),
                 std::binary_search(v.begin(), v.end(), key));
@@ -91,5 +132,25 @@
   }
 }
 
+TEST(BinarySearch, FindsRecordsByTheirKeyAlone) {
+  struct Record {
+    uint32_t id;
+    uint32_t offset;
+  };
+  // Sorted by id; the offsets are in no order.
+  const std::vector<Record> records = {{2, 90}, {4, 10}, {4, 70}, {8, 30}};
+  const auto idOf = [](const Record& r) { return r.id; };
+  for (uint32_t id : {2u, 4u, 8u}) {
+    EXPECT_TRUE(SortedContains(records.data(), records.size(), id, idOf)) << id;
+  }
+  // Before, between and past the ids, and one that is only an offset.
+  for (uint32_t id : {0u, 3u, 9u, 10u}) {
+    EXPECT_FALSE(SortedContains(records.data(), records.size(), id, idOf)) << id;
+  }
+  // Of equal ids the first is found.
+  EXPECT_EQ(LowerBound(records.data(), records.size(), [](const Record& r) { return r.id < 4; }),
+            1u);
+}
+
 }  // namespace
 }  // namespace vorq
